The checkpoint store's SQLite layer blurs distinct failures. A row refused by a check, not-null or foreign-key constraint is reported as already existing. A short read or an out-of-memory I/O error can take an unrelated errno left on the connection. Authorization, interruption, misuse, range, type mismatch, locking protocol and large-file failures all become a plain I/O error.

Please give these failures their closest status, while duplicate keys still report `kStatusExists`. `run`, `prepare` and `finish` should also return the extended code when the connection has not enabled extended codes, because callers choose their reaction by it.

`status_of` translates a SQLite result code into the daemon's status vocabulary, and today it does so on the primary code alone. The table `kStatuses` holds primary codes, and the loop compares each entry with `primary(code)`. Whatever the upper bits of an extended code say is lost before the table is consulted. For most codes that is harmless, but for constraints and I/O errors the upper bits carry the part that matters.

The constraint case is the clearest. `SQLITE_CONSTRAINT` maps to `kStatusExists`, which is right for a duplicate key and wrong for a row that breaks a not-null rule. `SQLITE_CONSTRAINT_NOTNULL` is 1299, and masking it gives 19, which is `SQLITE_CONSTRAINT`, so the present result is `kStatusExists`, or 17. A caller that treats "exists" as a harmless repeat would then accept a write that never happened. With an entry of its own, 1299 gives `kStatusInvalid`, or 22. `SQLITE_CONSTRAINT_UNIQUE`, which is 2067, has no entry of its own, so it still falls back to 19 and still gives 17.

The I/O case is subtler. For every code whose primary part is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, the function prefers `sqlite3_system_errno`. That is sensible when a system call failed. A short read is different: the read succeeds but delivers fewer octets than expected, so nothing sets errno, and the connection may hold a value from something unrelated. Suppose that value is 2. `SQLITE_IOERR_SHORT_READ` then yields status 2 at present, which is `kStatusNoSuchRow`, so a truncated file looks like a missing record. Under the new lines it yields `kStatusIo`. `SQLITE_IOERR_NOMEM` has the same weakness, and its proper answer is `kStatusNoMemory`.

Then there are primary codes that the table lacks altogether. They run through the loop without a match and end as `kStatusIo`. An interrupted statement is not a failing disk, and `EINTR` says so. `SQLITE_AUTH` belongs with `SQLITE_PERM` as `kStatusAccess`. `SQLITE_MISMATCH`, `SQLITE_MISUSE` and `SQLITE_RANGE` are wrong arguments of one sort or another, so `kStatusInvalid` fits them. `SQLITE_NOLFS` means that the file is too large for the host, which is `EFBIG`, and `SQLITE_PROTOCOL` is a lost race for locks, for which `EBUSY` is the closest value. `SQLITE_ERROR` stays out of the table, because it is too general to deserve anything better than `kStatusIo`.

I want to keep one table rather than add a `switch` for the special cases or a second table for extended codes. The struct already pairs an `int` with a `Status`, and an extended code is just another `int`. What changes is the search: `status_of` looks for the exact code first and for the primary code afterwards. This makes the order of the entries irrelevant, so nobody has to remember to put extended codes above primary ones. Since the search now happens twice, it moves into a small helper, `find_status`, which returns a pointer to the entry or null.

The exact search has to come before the errno branch, otherwise the two I/O entries would never be reached. That is safe for ordinary I/O errors, because neither `SQLITE_IOERR` nor `SQLITE_CANTOPEN` has an entry in primary form. A failed write or a failed open therefore finds no exact match and goes on to the errno branch, including its fallback to `kStatusIo` when there is no connection or no positive errno.

A finer table is of little use if the extended code never arrives. `run` returns what `sqlite3_exec` returns, and `prepare` and `finish` likewise pass on what SQLite hands back. SQLite masks those values to the primary code unless extended result codes are enabled on the connection. The header promises extended codes from all three functions, so at present that promise rests on whoever opens the connection. The opener probably enables them, but that still has to be checked, and I prefer that these functions keep the promise themselves.

SQLite records the full code with the connection even when it returns the masked one, and `sqlite3_extended_errcode` reads it. The helper `extended` uses this. It returns success and codes that are already extended as they are. Otherwise it takes the recorded code only if its primary part equals the returned code. That check matters because a misused call may return `SQLITE_MISUSE` without recording it, and the connection would then offer the code of an older failure. With a null connection, `sqlite3_extended_errcode` gives `SQLITE_NOMEM`, which does not match `SQLITE_MISUSE` either, so the returned code survives.

Enabling extended codes inside `prepare` or `run` would be shorter, but it would change a setting of the caller's connection as a side effect, and it would affect other calls on that connection too. Reading the recorded code changes nothing.

The moment of reading is important. In `prepare`, resetting `statement_` finalizes the previous statement, and that may overwrite the last error of the connection, so the code is read before the reset. In `finish` it is read between `step` and `reset` for the same reason. `finish` has no connection argument, but `sqlite3_db_handle` supplies the connection from the statement. `SQLITE_ROW` and `SQLITE_DONE` pass through the helper as themselves, so the final comparison in `finish` still turns them into `SQLITE_OK`.

One limit remains: if two threads shared a connection, the second could record another failure between the call and the read. The comparison of primary codes confines the damage to a sibling code of the same family. Connections are probably not shared in that way, so I do not take the connection's mutex for it.

Tests should pin down both halves. For `status_of`, a null connection is enough to check that 1299 gives 22, that 2067 gives 17, that `SQLITE_IOERR_NOMEM` gives `kStatusNoMemory`, and that `SQLITE_ERROR` still gives `kStatusIo`. For the returned codes, an in-memory database with extended result codes left off and a table with a not-null column suffices: inserting a null through `run`, and again through a prepared statement and `finish`, should return `SQLITE_CONSTRAINT_NOTNULL` rather than 19.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Pairs a primary result code with its status; status_of searches this table only after masking a
-// code down to its primary part.
+// Pairs a result code with its status. status_of searches for the code as it is and then for its
+// primary part, so an entry for an extended code wins over the one for its primary code, in
+// whatever order they stand.
 struct CodeStatus {
-  int code;  // primary
+  int code;  // primary or extended
   Status status;
 };
 
@@ -26,8 +27,30 @@
     {SQLITE_LOCKED, EBUSY},
     {SQLITE_NOMEM, kStatusNoMemory},
     {SQLITE_TOOBIG, kStatusInvalid},
+    {SQLITE_AUTH, kStatusAccess},
+    {SQLITE_MISMATCH, kStatusInvalid},
+    {SQLITE_MISUSE, kStatusInvalid},
+    {SQLITE_RANGE, kStatusInvalid},
+    {SQLITE_INTERRUPT, EINTR},
+    {SQLITE_PROTOCOL, EBUSY},
+    {SQLITE_NOLFS, EFBIG},
+    // A duplicate key, unless the extended code says that the row was refused for what it contains.
     {SQLITE_CONSTRAINT, kStatusExists},
+    {SQLITE_CONSTRAINT_CHECK, kStatusInvalid},
+    {SQLITE_CONSTRAINT_NOTNULL, kStatusInvalid},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, kStatusInvalid},
+    // I/O errors without a failed system call, for which errno would be a leftover.
+    {SQLITE_IOERR_NOMEM, kStatusNoMemory},
+    {SQLITE_IOERR_SHORT_READ, kStatusIo},
 };
+
+// The entry for exactly this code, or null.
+const CodeStatus* find_status(int code) {
+  for (const CodeStatus& entry : kStatuses) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
 
 // Extended codes keep the primary code in the low eight bits, so SQLITE_IOERR_SHORT_READ masks
 // down to SQLITE_IOERR.
@@ -35,20 +58,30 @@
   return code & 0xff;
 }
 
+// The extended form of a code that a call on this connection has just returned. Unless extended
+// result codes are enabled, SQLite returns the primary code and records the extended one with the
+// connection. The recorded code is taken only if it belongs to the returned one, because a misused
+// call may return its code without recording it.
+int extended(sqlite3* connection, int code) {
+  if (code == SQLITE_OK || code != primary(code)) return code;
+  const int recorded = sqlite3_extended_errcode(connection);
+  return primary(recorded) == code ? recorded : code;
+}
+
 }  // namespace
 
 Status status_of(sqlite3* connection, int code) {
-  // For I/O and open failures the system's errno is preferred; it is read only when there is a
+  if (const CodeStatus* const exact = find_status(code)) return exact->status;
+  // For other I/O and open failures the system's errno is preferred; it is read only when there is a
   // connection, and zero or a negative value falls back to kStatusIo.
   if (primary(code) == SQLITE_IOERR || primary(code) == SQLITE_CANTOPEN) {
     const int error = connection == nullptr ? 0 : sqlite3_system_errno(connection);
     return error > 0 ? static_cast<Status>(error) : kStatusIo;
   }
-  // Codes missing from the table, SQLITE_ERROR among them, end as kStatusIo.
-  for (const CodeStatus& entry : kStatuses) {
-    if (entry.code == primary(code)) return entry.status;
-  }
-  return kStatusIo;
+  // An extended code without an entry counts as its primary code. Codes missing from the table in
+  // both forms, SQLITE_ERROR among them, end as kStatusIo.
+  const CodeStatus* const general = find_status(primary(code));
+  return general == nullptr ? kStatusIo : general->status;
 }
 
 bool is_damage(int code) {
@@ -58,12 +91,15 @@
 }
 
 int run(sqlite3* connection, const char* sql) {
-  return sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
+  const int returned = sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
+  return extended(connection, returned);
 }
 
 int Statement::prepare(sqlite3* connection, const char* sql) {
   sqlite3_stmt* made = nullptr;
-  const int code = sqlite3_prepare_v3(connection, sql, -1, SQLITE_PREPARE_PERSISTENT, &made, nullptr);
+  const int returned = sqlite3_prepare_v3(connection, sql, -1, SQLITE_PREPARE_PERSISTENT, &made, nullptr);
+  // Finalizing the previous statement may overwrite the recorded code, so it is read first.
+  const int code = extended(connection, returned);
   // The previous statement is finalized here even when preparing fails, in which case made stays
   // null.
   statement_.reset(made);
@@ -98,7 +134,9 @@
 int Statement::finish() {
   // A returned row also counts as success, and the reset after every step lets the statement be
   // bound again and drops its hold on bound octets.
-  const int code = step();
+  // The extended code is read before the reset, which may record a code of its own.
+  const int returned = step();
+  const int code = extended(sqlite3_db_handle(statement_.get()), returned);
   reset();
   return code == SQLITE_DONE || code == SQLITE_ROW ? SQLITE_OK : code;
 }
